With the reflectometer readout on, a single cursor shows no cable distance; only the double cursors convert time to metres. Show the distance to the reflection for a single time cursor too, counted from the trigger, with "..." when the cursor lies before the trigger.

The velocity factor enters Time_Cursors in two places only: the line that computes dl from dt, the time between the two cursors, and the "VF = " text, which prints it as a percentage. The branch for Menu_Markers_1 finishes its time readouts with the "1/T = " text at Col[2] and never tests Refl_Cursors. Someone who triggers on the launched pulse and puts one cursor on the echo therefore has to work out the distance by hand, or switch to double cursors and place the second one on the trigger.

The single cursor's time t is in nanoseconds, as the 1e9 / std::fabs(t) in inv_t implies, so the formula behind dl applies to it directly. I move that formula into a small lambda, distance, and use it for both modes. Its order of multiplication stays the same, so dl keeps exactly its present value. A precomputed metres-per-nanosecond factor would be shorter, but it could change the last bit of dl. The new text is labelled "L(refl.) = " and goes to Col[1], which I believe is free in single-cursor mode, since 1/T is at Col[2]. An echo travels the cable in both directions, so the single-cursor value is half the distance the signal runs.

With Vel_Factor at 660 and the cursor 100 ns after the trigger, the signal runs about 19.79 m. At present this branch draws "1/T = " and then nothing more; with the change it also draws "L(refl.) = 9.89 m". At t = -500 no echo can have arrived, so the text is "L(refl.) = ...". A cursor exactly on the trigger gives 0.00 m. A value that fails Showable also becomes "...", in line with the other readouts.

The metres lambda in the double-cursor branch is defined only after the return for single cursors. I format the number in place with the same precision and decimals rather than move that lambda. A test through Draw_Screen_Text should pin the 100 ns and -500 ns cases, check that no "L(refl.)" text appears while Refl_Cursors is off, and check that the double-cursor distances are unchanged.

@@ -662,6 +662,9 @@
   const double inv_t = std::fabs(t) > 0.01 ? 1e9 / std::fabs(t) : -1;
   const bool sweep = Sweep_Case(b);
   const int32_t m = Color_Markers;
+  // The metres a signal runs in a time given in nanoseconds; Vel_Factor is in thousandths of the
+  // speed of light.
+  auto distance = [](double ns) { return 299792458.0 * ns * 1e-9 * Vel_Factor * 0.001; };
 
   std::string& s = b.w.Start();
   if (b.f.Menu_Markers_1.Checked()) {
@@ -679,6 +682,20 @@
       if (inv_t >= 0) Append_Value(s, inv_t, Unit_Hz, -5);
       else s += "...";
       b.w.Text(g.Col[2], y, m, s);
+      if (Refl_Cursors) {
+        // The pulse is taken to start at the trigger. Its echo runs the cable twice, hence the
+        // half; a cursor before the trigger has no distance.
+        const double l = distance(t) / 2;
+        b.w.Start();
+        s += "L(refl.) = ";
+        if (t >= 0 && Showable(l)) {
+          s += Format_Number(l, 5, 2);
+          s += " m";
+        } else {
+          s += "...";
+        }
+        b.w.Text(g.Col[1], y, m, s);
+      }
     }
   }
   if (!b.f.Menu_Markers_2.Checked()) return;
@@ -717,7 +734,7 @@
     });
   } else {
     // Reflectometer: the distance the cursors' time span covers at the cable's velocity factor.
-    const double dl = 299792458.0 * dt * 1e-9 * Vel_Factor * 0.001;
+    const double dl = distance(dt);
     auto metres = [](double v) {
       return [v](std::string& u) {
         if (!Showable(v)) {
